The simulator's bot code answers the same question in several hand-written ways. Whether a tile is the side's own, face up and of a given pattern is spelled out separately for counting a run, for testing whether a push finishes a column and for scoring a push. The comparison of a level with a booster's guide level is repeated through the stock draw and the booster choice. Anyone adjusting a rule has to find every copy, and a missed one would quietly skew the balance figures. Please have each rule stated once, with column choices, stocks, booster presses and random draws unchanged.

The column-scoring helpers all rest on one condition: a tile carries the side's flag, lies face up and shows a certain pattern. `OwnRun` tests it once for the front tile and again inside its while loop, `PushFinishes` tests the negated form in a for loop, and `ScorePush` builds a `joins` flag from the same three comparisons. That makes four spellings of one rule, and nothing forces them to agree.

The copies exist because `OwnRun` takes the pattern from the column's own front tile. `PushFinishes` and the feeding branch of `ScorePush` care about the pattern of the tile being pushed, so neither can ask `OwnRun` directly. `ScorePush` first has to establish that the front tile matches the pushed tile, and only then does the run length mean what it needs.

If the pattern becomes a parameter of `OwnRun`, that obstacle goes away. The function then counts leading tiles that are the side's own, face up and of the given pattern, and returns 0 as soon as the front tile fails. The separate front check disappears too, because an empty column or a foreign front tile simply leaves the count at 0.

For the feeding branch this is an exact replacement. When `joins` is true, the front tile's pattern equals the pushed tile's pattern, so both versions count the same run. When `joins` is false, the present code adds 0, and a count that looks for the pushed tile's pattern also stops at 0. The burying branch still wants the run of whatever the column shows, so it passes the front tile's pattern. Reading `column.front()` there asks nothing new of the column, since `ScorePush` reads `column.back()` unconditionally right after the branch.

`PushFinishes` is the same count in disguise. Its loop checks every tile except the last, because the last one falls out when the new tile enters. That is equivalent to saying that the run of the pushed pattern covers at least all tiles but one, so `OwnRun(...) + 1 >= size`. I use `>=` rather than equality because the run may also cover the whole column. `OpponentGain` passes in the forced column, and the forced-column rule does not skip finished columns, so that case can occur and the present loop answers true for it.

The guards of `PushFinishes` stay. An empty column must still give false, and without that check a run of 0 plus 1 would exceed a size of 0 and give true. The flag comparison on the pushed tile also stays, because `ScorePush` asks the question before it has looked at whose tile it is. A column of one tile gives a run of at least 0, plus 1, against a size of 1, so an own tile finishes it, just as the present loop with no iterations says.

Take a side with flag 1 and a three-tile column whose first two tiles are its own, face up, pattern 2, with some foreign tile at the back. Pushing an own tile of pattern 2 makes the present loop pass both front tiles, which adds 1000; `joins` is true and the run is 2, so feeding adds 30. With the pattern parameter the run is 2, 2 + 1 reaches 3, and the same 1000 and 30 result. If the pushed tile has pattern 3 instead, `joins` is false and feeding adds 10; the new count is 0 and feeding also adds 10. A blank tile on that column costs 20 both ways.

The booster half has the same kind of repetition. `NormalBoosterStock` compares `level` with `GuideLevel` four times: once for equality and three times for being past it. `ChooseBooster` repeats the equality scan over `AllBoosters` to find the booster the guide points at. I give each question a small helper: one returns the booster whose guide shows at a level, or `None`, and the other says whether a level lies past a booster's guide.

Returning a single booster for a level is safe because the guide levels are distinct: 3 for the hint, 5 for the turn-over, 7 for the flip, 8 for the replacement and 10 for the robot. The stock loop can therefore set at most one entry today, and the loop in `ChooseBooster` has at most one candidate. Both callers have to test for `None` before indexing, since its value is -1 and `Index` would turn that into a huge subscript.

The draw of a big booster is more roundabout than it needs to be. It counts the unlocked entries of `BigBoosters`, computes `pick`, then walks the array again with a `seen` counter, skipping locked entries until it reaches the picked one. But the array is ordered by guide level, so the unlocked boosters are always its first `unlocked` entries. The picked booster is simply `BigBoosters` at the clamped index, and the second walk has nothing to do.

At level 9 with a draw of 0.15, the turn-over, flip and replacement boosters are past their guides, so `unlocked` is 3. With `BigBoosterChance` at 0.3, `pick` is 1.5 truncated to 1. The present walk skips nothing, counts past the turn-over and adds one `FlipTiles`; direct indexing reads entry 1, which is also `FlipTiles`. The hint entry is 1 in both cases, and no guide shows at level 9. The clamp to `unlocked - 1` remains, because the float division could round up for a draw just below the chance.

Direct indexing does make the array's order matter, where the skipping loop would have tolerated any order. A comment alone is weak protection, so I add a `static_assert` that the array is sorted by `GuideLevel`, which is `constexpr`. Someone who changes a guide level without reordering the array then gets a build failure instead of a locked booster in the stock. I considered collecting the unlocked boosters into a local array, which needs no ordering, but it keeps bookkeeping that the existing order already makes unnecessary.

Simulated plays are seeded, so the random draws matter as much as the values. `NormalBoosterStock` must still call `random.Value01()` exactly once, even when nothing is unlocked, and `pick` must keep its formula. In `CarefulColumn` the scores stay equal, so the tied columns and the later draw stay equal as well. The only thing I touch there is how the column is fetched: `OpponentGain` and `CarefulColumn` both index `CurrentTiles` through a cast, and a tiny accessor says that once.

The signatures other code calls do not change, so `SimDuel.cpp` keeps calling `NormalBoosterStock` as it does. The existing booster tests compare whole stocks per level and check that the flip, the replacement and the robot are held at levels 7, 8 and 10, which covers the guide lookup. Useful things to pin down further are a level with several unlocked boosters and draws landing on the first and last of them, and a careful choice between a column one push from done and one showing another pattern. Both should give the same answers before and after.

@@ -9,26 +9,25 @@
 
 namespace {
 
-// The leading tiles of the column that are the side's own, face up and of the front tile's pattern.
-int OwnRun(const rules::Column& column, int flagId) {
-    if (column.empty() || column[0].FlagId != flagId || !column[0].TowardUp) return 0;
-    int run = 1;
-    while (run < static_cast<int>(column.size()) && column[static_cast<size_t>(run)].FlagId == flagId &&
-           column[static_cast<size_t>(run)].TowardUp &&
-           column[static_cast<size_t>(run)].TextureId == column[0].TextureId) {
+const rules::Column& ColumnAt(const rules::Side& side, int index) {
+    return side.CurrentTiles[static_cast<size_t>(index)];
+}
+
+// How many leading tiles of the column are the side's own, face up and of the given pattern.
+int OwnRun(const rules::Column& column, int flagId, int textureId) {
+    int run = 0;
+    for (const rules::TileValue& t : column) {
+        if (t.FlagId != flagId || !t.TowardUp || t.TextureId != textureId) break;
         ++run;
     }
     return run;
 }
 
-// True when pushing the (face-up) tile into the column finishes it for the side.
+// True when pushing the (face-up) tile into the column finishes it for the side: the back tile
+// falls out, so the run of the tile's pattern has to cover all the others.
 bool PushFinishes(const rules::Column& column, const rules::TileValue& tile, int flagId) {
     if (column.empty() || tile.FlagId != flagId) return false;
-    for (size_t i = 0; i + 1 < column.size(); ++i) {
-        const rules::TileValue& t = column[i];
-        if (t.FlagId != flagId || !t.TowardUp || t.TextureId != tile.TextureId) return false;
-    }
-    return true;
+    return OwnRun(column, flagId, tile.TextureId) + 1 >= static_cast<int>(column.size());
 }
 
 // What the opponent could make of a tile handed to it: its forced column, and whether that finishes it.
@@ -36,7 +35,7 @@
     if (tile.FlagId != opponent.FlagId) return 0;
     const int forced = opponent.CalUniqueTilesListIndex(tile);
     if (forced < 0) return 0;
-    return PushFinishes(opponent.CurrentTiles[static_cast<size_t>(forced)], tile, opponent.FlagId) ? 500 : 20;
+    return PushFinishes(ColumnAt(opponent, forced), tile, opponent.FlagId) ? 500 : 20;
 }
 
 int ScorePush(const TableView& view, const rules::Column& column) {
@@ -45,13 +44,11 @@
     int score = 0;
     if (PushFinishes(column, tile, flag)) score += 1000;
     if (tile.FlagId == flag) {
-        // Feeding: the run the tile joins, or a fresh start on a column that shows nothing yet.
-        const bool joins = !column.empty() && column[0].FlagId == flag && column[0].TowardUp &&
-                           column[0].TextureId == tile.TextureId;
-        score += 10 * (1 + (joins ? OwnRun(column, flag) : 0));
+        // Feeding: the tile itself and the run it joins, which is 0 on a column without its pattern in front.
+        score += 10 * (1 + OwnRun(column, flag, tile.TextureId));
     } else {
         // A blank or an opponent's tile in front buries whatever run the column has built.
-        score -= 10 * OwnRun(column, flag);
+        score -= 10 * OwnRun(column, flag, column.front().TextureId);
     }
     const rules::TileValue& out = column.back();
     if (out.TowardUp) {
@@ -66,11 +63,28 @@
 
 constexpr rules::Booster AllBoosters[] = {rules::Booster::Hint, rules::Booster::TurnOverColumn, rules::Booster::Robot,
                                          rules::Booster::FlipTiles, rules::Booster::ReplaceTheTile};
-// The boosters other than the hint, in the order of their levels.
+// The boosters other than the hint, in the order of their guide levels: the ones unlocked at a
+// level are always the first few.
 constexpr rules::Booster BigBoosters[] = {rules::Booster::TurnOverColumn, rules::Booster::FlipTiles,
                                           rules::Booster::ReplaceTheTile, rules::Booster::Robot};
+static_assert(std::is_sorted(std::begin(BigBoosters), std::end(BigBoosters),
+                             [](rules::Booster a, rules::Booster b) {
+                                 return rules::BufferRules::GuideLevel(a) < rules::BufferRules::GuideLevel(b);
+                             }),
+              "BigBoosters must be in the order of their guide levels");
 
 size_t Index(rules::Booster type) { return static_cast<size_t>(type); }
+
+// The booster whose guide shows at the level (no two share one), or None.
+rules::Booster GuidedAt(int level) {
+    for (const rules::Booster type : AllBoosters) {
+        if (level == rules::BufferRules::GuideLevel(type)) return type;
+    }
+    return rules::Booster::None;
+}
+
+// True from the level after the booster's guide on.
+bool PastGuide(rules::Booster type, int level) { return level > rules::BufferRules::GuideLevel(type); }
 
 }  // namespace
 
@@ -82,7 +96,7 @@
     int bestScore = 0;
     for (int c = 0; c < view.Me.ColumnCount(); ++c) {
         if (!view.Me.CanPush(c, view.Current, view.Switches)) continue;
-        const int score = ScorePush(view, view.Me.CurrentTiles[static_cast<size_t>(c)]);
+        const int score = ScorePush(view, ColumnAt(view.Me, c));
         if (bestCount == 0 || score > bestScore) {
             bestScore = score;
             bestCount = 0;
@@ -95,20 +109,15 @@
 
 std::array<int, 5> NormalBoosterStock(int level, rules::RandomSource& random) {
     std::array<int, 5> stock{};
-    for (const rules::Booster type : AllBoosters) {
-        if (level == rules::BufferRules::GuideLevel(type)) stock[Index(type)] = 1;
-    }
-    if (level > rules::BufferRules::GuideLevel(rules::Booster::Hint)) stock[Index(rules::Booster::Hint)] = 1;
+    const rules::Booster guided = GuidedAt(level);
+    if (guided != rules::Booster::None) stock[Index(guided)] = 1;
+    if (PastGuide(rules::Booster::Hint, level)) stock[Index(rules::Booster::Hint)] = 1;
     const float u = random.Value01();
     int unlocked = 0;
-    for (const rules::Booster type : BigBoosters) unlocked += level > rules::BufferRules::GuideLevel(type) ? 1 : 0;
+    for (const rules::Booster type : BigBoosters) unlocked += PastGuide(type, level) ? 1 : 0;
     if (unlocked > 0 && u < BigBoosterChance) {
         const int pick = static_cast<int>(u / BigBoosterChance * static_cast<float>(unlocked));
-        int seen = 0;
-        for (const rules::Booster type : BigBoosters) {
-            if (level <= rules::BufferRules::GuideLevel(type)) continue;
-            if (seen++ == std::min(pick, unlocked - 1)) stock[Index(type)] += 1;
-        }
+        stock[Index(BigBoosters[static_cast<size_t>(std::min(pick, unlocked - 1))])] += 1;
     }
     return stock;
 }
@@ -148,9 +157,8 @@
             duel.CanUse(type);
     }
     // The guide points at a booster that was never used: a player takes the free use at once.
-    for (const rules::Booster type : AllBoosters) {
-        if (level_ == rules::BufferRules::GuideLevel(type) && view.Available[Index(type)]) return type;
-    }
+    const rules::Booster guided = GuidedAt(level_);
+    if (guided != rules::Booster::None && view.Available[Index(guided)]) return guided;
     const rules::Booster choice = rules::ChooseBooster(view, duel.Config.Switches);
     if (choice == rules::Booster::None) return std::nullopt;
     return choice;
